The code that handles doubled quotes in quoted fields is awkward to follow: plainText erases characters from the string it is searching, and closingQuote changes its loop variable in two places. Make both read as simple forward scans, with unchanged results, so that the quote rules are easy to check.

Both functions deal with a doubled quote, and both hide a simple rule behind their loop control. plainText copies the whole field, then repeatedly finds a pair and erases one character, so the search position refers to a string that shrinks under it, and each erase moves the rest of the text. In closingQuote, `quote` is the position of a found quote at the top of the body, but after a doubled quote it becomes `after + 1`, which is merely where to search next. The `for` step then has to clamp it with `std::min`, and nothing says why.

For plainText I build the result from left to right: append a character, and if a pair starts there, skip its second half. I could keep the erase loop and only comment on it, but the reader would still have to work out why `at + 1` is right after an erase. In closingQuote the parameter `from` can carry the search position, so `quote` is always a quote that was really found. The clamp then becomes the loop condition `from < to`.

That condition must not be `from != to`. If `to` lies before `end_` and falls between the two halves of a doubled quote, `after` equals `to` and the next search position is `to + 1`. Today the clamp handles this; in the new loop the comparison does, and a short comment records the reason. Unquoted fields must still come back from plainText untouched, doubled quotes included. Its callers use it for header titles and run names, so its results have to stay identical.

For a quoted field whose text is `a""""b`, the present loop erases at position 1 and then at position 2, giving `a""b`. The new loop appends the quotes at positions 1 and 3, skips those at 2 and 4, and also gives `a""b`. A test should pin that down, together with an odd run: `"""` gives `""` both ways. For closingQuote, the input `"a""b"` at the end of the text is useful: the search meets the pair at positions 2 and 3, resumes at 4 and finds the quote at 5, now as before. A pair split by `to` deserves a case as well.

@@ -44,10 +44,13 @@
 }  // namespace
 
 std::string plainText(const Field& field) {
-  std::string text(field.text);
-  if (!field.quoted) return text;
-  for (std::size_t at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1))
-    text.erase(at, 1);
+  if (!field.quoted) return std::string(field.text);
+  std::string text;
+  text.reserve(field.text.size());
+  for (std::size_t at = 0; at < field.text.size(); ++at) {
+    text += field.text[at];
+    if (field.text.substr(at, 2) == "\"\"") ++at;
+  }
   return text;
 }
 
@@ -141,11 +144,13 @@
 
 /// The quote that ends a field: the next single one, if a separator or the line's end follows it.
 const char* RowCursor::closingQuote(const char* from, const char* to) const {
-  for (const char* quote = findOrEnd(from, to, '"'); quote < to;
-       quote = findOrEnd(std::min(quote, to), to, '"')) {
+  // A doubled quote that lies across `to` leaves `from` one past it.
+  while (from < to) {
+    const char* quote = findOrEnd(from, to, '"');
+    if (quote == to) return nullptr;
     const char* after = quote + 1;
     if (after != end_ && *after == '"') {
-      quote = after + 1;
+      from = after + 1;
       continue;
     }
     while (separator_ != ' ' && after != end_ && *after == ' ') ++after;
